The Qndraw tests barely look at the picture inside a saved icon. The one pixel they compare with the PNG, the centre of the top row, lies above the circle, so it is empty in both files, and an icon full of zeros would pass. Please make the tests check that a 32x32 icon holds the same picture as the PNG, with its colours in the right places and the right way up. They should also check that a repeated run gives an identical icon, and that a refused oversized icon leaves no icon data behind.

The icon part of TransparencyIconsAndDeterminism checks the file's length and a few header fields, and then compares one pixel with the PNG. That pixel is (16, 0), found in the icon at 22 + 40 + (31 * 32 + 16) * 4, which is byte 4094. The test compares the alpha at offset 3 and the red at offset 2 with what the PNG gives.

The trouble is where this pixel lies. The script draws `circle 16 16 15`, so the circle's top is at y 1, while pixel row 0 covers y 0 to 1. The fill is also a radial gradient that ends in `#0000`. The centre of the top row is therefore outside the shape, and what the test compares there is an empty pixel with an empty pixel.

Take an icon whose pixel bytes are all zero but whose headers and length are correct. Under the present lines, bytes 4096 and 4097 are both 0, the PNG should have 0 for red and alpha at (16, 0), and both checks pass. The same happens if the rows run in the wrong order or if red and blue are exchanged, because an empty pixel next to the edge cannot show either mistake.

The smallest remedy would be to move the probe to a painted pixel. That would catch the empty icon, but one pixel still says little about the rest, and the centre of a circle looks the same upside down. Both pictures are already in memory and have only 32 * 32 pixels, so I prefer to compare all of them. That also includes the pixel that is checked today, so no existing expectation is lost.

For that I want the icon in the same form as the PNG. `readRgba` returns an `Rgba` with the top row first and the channels in RGBA order, while the icon stores BGRA with the bottom row first. A small helper, `iconPicture`, does the conversion: it walks the file's rows from 31 down to 0 and takes bytes 2, 1, 0 and 3 of each pixel. The offset arithmetic then stands in one place, and the tests can use `at(x, y)` on either picture.

The helper is deliberately narrow. It knows only a 32x32 icon with one 32-bit picture, because that is the layout these tests produce and whose length they already assert. A general icon reader would need directory parsing and size handling that no test here uses. It does not check the length itself, so its comment says that the caller must do so first, and both callers assert the length beforehand.

The comparison covers all four channels, including colour at pixels with alpha 0. One could argue that colour has no meaning there. However, the present test already expects equal red at an empty pixel, and both files are probably written from the same pixel buffer, so exact equality is the natural expectation. The loop uses `ASSERT_EQ` and names the pixel and channel, so a broken icon gives one useful message instead of thousands.

An exact comparison has one weakness: it passes if both pictures are empty. I therefore also expect the alpha at (16, 16) in the PNG to be above 0. The gradient starts at that point with `#fff`, so the centre is painted in any correct drawing. With the all-zero icon from above, the comparison now stops at the first pixel where the PNG has a nonzero channel.

Comparing with the PNG still leaves the icon's correctness resting on the PNG's. A second test, IconKeepsColoursInPlace, gives expected values that come from the script alone. It paints the top left quarter `#ff8000`, the top right `#0040ff` and the bottom left `#20c060`, and leaves the bottom right empty. Each quarter differs from the others, so the picture has no symmetry that could hide a mistake.

At pixel (8, 8) the test wants 255, 128, 0 with alpha 255. In the file this pixel is in row 23 and its bytes are 0, 128, 255, 255. If the tool wrote the channels as RGBA, the helper would return 0, 128, 255 and the red and blue checks would fail. If the rows were the wrong way up, the probe would find the green 32, 192, 96, and a mirrored row would give the blue 0, 64, 255. For the empty quarter I check only the alpha, since that is all the script determines directly.

ShapesPaintsAndEdges already has what these probes need: a `Probe` struct and a loop that allows each channel to be off by 2. Both are local to that test, so the new test would have to copy them. I move them to file scope as `Probe` and `expectProbes`, and the existing table becomes a `std::vector<Probe>`. The probes, the tolerance and the failure message stay as they are, and `std::vector` already comes in through ToolTestSupport.h, where `Rgba` uses it.

The repeated run has a gap too. The comment above the test promises only byte-identical PNGs, whereas the header of the file says that the same description gives the same bytes. An icon with, say, uninitialised mask bytes could differ between runs without being noticed. The second run goes to the `again` folder, so comparing `icon.ico` with `again/icon.ico` is enough, and the length assertion that follows ensures that two missing files cannot count as equal. The comment then has to speak of files instead of PNGs.

MistakesNameTheirLineAndStop has a similar hole. It checks that `x.png` is empty or absent after each failing script, but the comment says that icons over 256 pixels are refused, and that case needs only a message that mentions 256. A tool that reported the error and still wrote `x.ico` would pass. I add the same check for `x.ico` to the loop, where it is harmless for the other scripts. `readFile` returns an empty string for a file that it cannot read, so the check says that no icon data remains, not that the file is absent. The comment above the test has to change with it.

What I leave alone is the 1-bit mask, which stays covered by the length and by the comparison between runs. Its bits depend on how the tool treats transparent pixels, which would first have to be checked in the tool's own source. The header checks through `u16` also stay as they are. All of this concerns tests only, so the tool's behaviour does not change, and the new expectations follow from the scripts and from the file layout that the tests already describe.

@@ -1,5 +1,6 @@
 // The drawing tool: shapes land where the description puts them, in its colours, with soft edges;
-// icons are valid; the same description gives the same bytes; mistakes name their line.
+// icons are valid and hold the same picture as the PNG; the same description gives the same bytes;
+// mistakes name their line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,42 @@
 #include <cstdlib>
 
 using namespace qntest;
+
+namespace {
+
+// A pixel and the colour that it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    int r, g, b, a;
+};
+
+// Probes single pixels of a picture, allowing each channel to be off by 2.
+void expectProbes(const Rgba& img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const uint8_t* px = img.at(p.x, p.y);
+        int want[4] = {p.r, p.g, p.b, p.a};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], want[i], 2) << p.what << " channel " << i;
+    }
+}
+
+// The picture of a 32x32 icon as RGBA, top row first. The file stores it as BGRA, bottom row first,
+// after a 6-byte header, a 16-byte directory entry and a 40-byte bitmap header. The caller must
+// check the length of the file first.
+Rgba iconPicture(const std::string& ico) {
+    Rgba out;
+    out.width = out.height = 32;
+    for (int row = 31; row >= 0; --row) {
+        for (int x = 0; x < 32; ++x) {
+            size_t from = 6 + 16 + 40 + (static_cast<size_t>(row) * 32 + x) * 4;
+            for (int byte : {2, 1, 0, 3})
+                out.pixels.push_back(static_cast<uint8_t>(ico[from + byte]));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Draws a sheet from a script file and probes single pixels, allowing each channel to be off by 2.
 TEST(Qndraw, ShapesPaintsAndEdges) {
@@ -32,11 +69,7 @@
     // background, and y 8 is near the circle's top at 20-12.5=7.5, where the 4-wide white stroke
     // lies. The gradient is sampled at pixel centres: x 0 gives 0.5/100 of 255, about 1, and x 50
     // gives about 128. Yellow at alpha 0x80 over black gives about 128 red and green.
-    struct Probe {
-        const char* what;
-        int x, y;
-        int r, g, b, a;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"background", 2, 2, 0, 0, 0, 255},
         {"square inside", 20, 20, 255, 0, 0, 255},
         {"square edge row just outside", 20, 30, 0, 0, 0, 255},
@@ -48,11 +81,7 @@
         {"gradient middle", 50, 50, 128, 128, 128, 255},
         {"half-transparent yellow over black", 40, 20, 128, 128, 0, 255},
     };
-    for (const Probe& p : probes) {
-        const uint8_t* px = img.at(p.x, p.y);
-        int want[4] = {p.r, p.g, p.b, p.a};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], want[i], 2) << p.what << " channel " << i;
-    }
+    expectProbes(img, probes);
     // Anti-aliasing: the circle's outer rim has grey-blended pixels between black and white.
     bool soft = false;
     // Scans x 80..89 across the circle's right rim near 70+12.5; any red value strictly between 20
@@ -65,7 +94,7 @@
 }
 
 // The same inline '-e' script is run twice, the second time into --out-dir again, and must give
-// byte-identical PNGs.
+// byte-identical files. The icon must hold the same picture as the PNG.
 TEST(Qndraw, TransparencyIconsAndDeterminism) {
     TempDir dir;
     const std::string script = "canvas 32 32; fill radial 16 16 16 #fff #0000; circle 16 16 15; "
@@ -81,6 +110,7 @@
     EXPECT_EQ(img.at(0, 0)[3], 0) << "corners stay transparent";
 
     std::string ico = readFile(dir.file("icon.ico"));
+    EXPECT_EQ(ico, readFile(dir.file("again/icon.ico")));
     // 6-byte header, 16-byte directory entry, 40-byte bitmap header, 32x32 four-byte pixels, then
     // a 1-bit mask of 32 rows at 4 bytes each.
     ASSERT_EQ(ico.size(), 6u + 16 + 40 + 32 * 32 * 4 + 32 * 4);
@@ -94,18 +124,38 @@
     // Byte 6 is the width field of the directory entry.
     EXPECT_EQ(static_cast<uint8_t>(ico[6]), 32);
     EXPECT_EQ(u16(12), 32); // bits a pixel
-    // Bottom-up BGRA: the last row of the file is the picture's top row; its centre pixel matches.
-    size_t topRowCentre = 22 + 40 + (31 * 32 + 16) * 4;
-    // Pixel data starts at 22+40, after the header and the directory entry. In BGRA order, red
-    // sits at byte 2 and alpha at byte 3 of each pixel.
-    const uint8_t* want = img.at(16, 0);
-    EXPECT_EQ(static_cast<uint8_t>(ico[topRowCentre + 3]), want[3]);
-    EXPECT_EQ(static_cast<uint8_t>(ico[topRowCentre + 2]), want[0]);
+    // Every pixel matches the PNG. The circle's centre is painted, so this does not merely compare
+    // two empty pictures.
+    EXPECT_GT(img.at(16, 16)[3], 0) << "the centre is painted";
+    Rgba icon = iconPicture(ico);
+    ASSERT_EQ(icon.pixels.size(), img.pixels.size());
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        ASSERT_EQ(icon.pixels[i], img.pixels[i])
+            << "pixel " << i / 4 % 32 << "," << i / 4 / 32 << " channel " << i % 4;
+    }
+}
+
+// Three quarters of the icon have a colour of their own and the fourth stays empty, so exchanged
+// channels, a picture upside down or a mirrored one put a wrong colour under some probe.
+TEST(Qndraw, IconKeepsColoursInPlace) {
+    TempDir dir;
+    const std::string script = "canvas 32 32; fill #ff8000; rect 0 0 16 16; "
+                               "fill #0040ff; rect 16 0 16 16; "
+                               "fill #20c060; rect 0 16 16 16; save quarters.ico";
+    RunResult r = runTool("qndraw", "-e " + shellQuote(script), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string ico = readFile(dir.file("quarters.ico"));
+    ASSERT_EQ(ico.size(), 6u + 16 + 40 + 32 * 32 * 4 + 32 * 4);
+    Rgba icon = iconPicture(ico);
+    expectProbes(icon, {{"top left", 8, 8, 255, 128, 0, 255},
+                        {"top right", 24, 8, 0, 64, 255, 255},
+                        {"bottom left", 8, 24, 32, 192, 96, 255}});
+    EXPECT_EQ(icon.at(24, 24)[3], 0) << "the bottom right stays empty";
 }
 
 // Each bad script must exit nonzero with a message naming the file and line. Processing must stop
-// there, so a save after the error never writes x.png. Icons over 256 pixels are refused, so that
-// case only needs the message to mention 256.
+// there, so a save after the error never writes x.png. Icons over 256 pixels are refused: that case
+// only needs the message to mention 256, and no icon data may be left in x.ico.
 TEST(Qndraw, MistakesNameTheirLineAndStop) {
     struct Case {
         const char* script;
@@ -127,5 +177,6 @@
         EXPECT_NE(r.exitCode, 0) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
         EXPECT_TRUE(readFile(dir.file("x.png")).empty()) << c.script;
+        EXPECT_TRUE(readFile(dir.file("x.ico")).empty()) << c.script;
     }
 }
